The updater's window draws its picture straight onto the screen. The filled background and the frame can therefore show for a moment before the status text lies over them, and the window can flicker when it repaints. Each repaint should reach the screen as one finished picture with unchanged content. If the memory for that cannot be had, the window should still draw as it does today.

In the WM_PAINT case, OnWindowMessage passes the context from BeginPaint directly to DrawWindow, so each drawing call lands on the window as soon as GDI carries it out. PaintHandler::OnPaint is documented to run after the background is filled and before the controls draw, and the status line is painted by the window itself. A repaint therefore probably wipes the old status text with the background first and writes the new text last. Anything the display shows between those steps is seen as flicker, and an updater that changes its status often would repeat it.

The cure is to draw into an off-screen bitmap and copy the result once. I could narrow the drawing to the parts that changed, but the layers would still reach the screen one after another. PixelBitmap is there already, yet it exists so that the program can reach the pixels, which this case does not need; a bitmap from CreateCompatibleBitmap is enough. I put the buffer in a small local class, so DrawWindow keeps its signature and simply receives another HDC. WM_PRINTCLIENT keeps drawing on the sender's context.

The buffer only has to cover paint.rcPaint. Take an rcPaint with left 20, top 30, right 220 and bottom 50. Today DrawWindow gets the window's context and the pixel at (20, 30) may change several times during the paint. With the buffer, the bitmap is 200 by 20 pixels and the viewport origin is (-20, -30), so a call that draws at (20, 30) lands on the bitmap's pixel (0, 0). The final BitBlt uses (20, 30) for both source and destination, and the window changes once. Drawing code keeps using client coordinates and needs no knowledge of the offset. The update region still clips the copy, because the copy goes to the context from BeginPaint.

Creating the context or the bitmap can fail when GDI resources run short. If dc_ is null, for example, dc() returns the target itself, DrawWindow draws straight to the window as it does now, and CopyToTarget does nothing. An empty rcPaint is harmless too, since the copy then has no area. Member order matters: a bitmap must not be deleted while a context still has it selected, so selected_ is declared last and is destroyed first. The buffer outlives EndPaint by a moment, but its destructor touches only its own context and bitmap.

A test should pin down that a paint of the full client area gives the same pixels as WM_PRINTCLIENT does on a compatible bitmap, leaving aside the area of the progress bar. A second check should invalidate a rectangle away from the top left corner, because a wrong sign in the origin would show only there. The fallback is harder to provoke, so I would check it by reading the code.

@@ -81,6 +81,40 @@
   HWND window_;
   HDC dc_;
   HGDIOBJ kept_pen_ = nullptr;
+};
+
+// An off-screen bitmap for the area a paint has to renew. Drawing uses the window's own client
+// coordinates, and the finished picture reaches the target in one copy.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, Width(), Height())),
+        selected_(dc_.get(), bitmap_.get()) {
+    // Moves the area's top left corner to the bitmap's first pixel.
+    if (Ready()) SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+  }
+
+  // The context to draw on: the target itself when the buffer could not be made.
+  HDC dc() const { return Ready() ? dc_.get() : target_; }
+
+  void CopyToTarget() {
+    if (!Ready()) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  bool Ready() const { return dc_ && bitmap_; }
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  MemoryDc dc_;
+  GdiObject bitmap_;
+  SelectedObject selected_;  // declared last, so the selection ends before the bitmap is deleted
 };
 
 // A 32-bit top-down bitmap whose pixels the program can reach.
@@ -416,7 +450,9 @@
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
       if (dc != nullptr) {
-        DrawWindow(dc);
+        PaintBuffer buffer(dc, paint.rcPaint);
+        DrawWindow(buffer.dc());
+        buffer.CopyToTarget();
         EndPaint(window, &paint);
       }
       return 0;
